The SQLite store promises more about saving than its tests check. Writes are queued, a failed save leaves them queued for the next one, and closing the store saves too, yet no test looks at the queue, at a save that fails, or at closing with unsaved writes. A regression there would silently lose player data. Please cover these promises, including that a refused save leaves the file's earlier contents intact. Also cover a delete-all that follows an unsaved write, and a process killed after overwriting a saved value without saving.

The header comment sums up the tests' present view of durability: set and delete calls are made durable by Save, and the tests place Save with care. That is only part of what the store declares. Its header says that writes are queued, that Save commits the queue in one transaction, that a failed save keeps the writes for the next one, and that the destructor saves as well. It also has TrySave, which tells whether the commit succeeded, and PendingWrites, which counts the queue.

The typed-values test shows the gap well. It sets a run of keys, calls Save, deletes "gone", sets "HotelLvl1" to 42 and calls Save again before the block closes. Because that last Save comes right before the destructor, the queue is probably empty when the store goes away. If the destructor stopped saving, this test would not notice.

The missing failure case matters more. A store that cleared its queue before it knew whether the commit had succeeded would pass a test in which every commit succeeds. The player would lose values only when the disk or the database misbehaves, which is the moment the queue exists for.

So I need a save that fails on demand, and fails the same way each time. Holding a write lock from a second connection is one option, but it depends on how long the store waits for a lock and on two connections sharing the file. Making the folder read-only is weaker still, since it does nothing when the tests run as root.

A trigger in the database itself is steadier. A BEFORE INSERT trigger on prefs that raises ABORT when the new key is 'refused' makes one chosen key impossible to write, while other keys go through. It needs no second connection while a store is open, and no waiting. The table name prefs and its key column are already relied on by the UPDATE statements in the test about oversized numbers, so the trigger adds no new assumption about the schema. It does assume that the store inserts a row for a new key, which is probably so, whether it uses a plain insert, a replace or an upsert.

That test about oversized numbers opens the file, executes SQL and closes the connection by hand, and the trigger needs the same steps. I move them into a small function, RunSql, which returns whether the SQL ran, adds SQLite's message as a test failure when it did not, and closes the connection in both cases. The present lines skip sqlite3_close when the sqlite3_exec assertion fails, so this is slightly tidier too. The caller wraps the call in ASSERT_TRUE, so a failed setup still stops the test.

The failure test first saves "kept" as 7, closes the store and installs the trigger. A new store then calls DeleteAll, sets "accepted" to 1 and "refused" to 2, and expects TrySave to return false. Closing that store makes the destructor try the same queue, which is refused again. After reopening, "kept" must still read 7 and "accepted" must be missing. A store that committed row by row would fail here, because the deletion or "accepted" would have reached the file.

The second half of the test covers the retry. The reopened store sets the same two keys, and TrySave returns false again. PendingWrites must then be 2, and both values must still read from memory. Next I call DeleteKey on "refused" and expect TrySave to return true. "accepted" is not set a second time, so it can only reach the file if the failed save left it queued. I do not check the count between DeleteKey and that save, because a store may either queue a deletion for a key that was never written or simply forget the key, and both are correct.

Closing with unsaved writes gets a test of its own. It saves "kept" as 1 and "dropped" as 2, then sets "kept" to 7, deletes "dropped" and sets "late", with no further Save. The queue must hold 3 entries, and after reopening the values must be 7, missing and "yes". Using an overwrite, a deletion and a new key covers each sort of queued change. The reopened store must also report 0 pending writes, since loading rows is not a write.

In the typed-values test the counts follow from the keys. "HotelLvl1", "ParkingTimer", "model", the hostile key and "gone" make 5 queued writes before the first Save and 0 after it. The queue is a map by key, so I also set "HotelLvl1" to 41 just before the 42. With the deletion of "gone" that is three calls but 2 queued entries, which gives the "last write wins" remark a case inside a single save as well as across two.

The delete-all test currently calls DeleteAll straight after a Save, so there is nothing in the queue for it to drop. A store that emptied its table and then still applied older queued writes would pass. With "queued" set just before DeleteAll, such a store would bring that key back after reopening. I check that the key is gone from memory at once and from the file later. I also check that the queue is not empty after DeleteAll, but I leave the exact number open there, because what matters is that the deletion itself counts as something to save.

The killed-process test saves "saved" as 1 and then sets only a new key, "unsaved", before SIGKILL. A new key that never arrives says nothing about an overwrite of a row that is already there. Setting "saved" to 3 before the kill closes that gap. The parent already expects 1, so the expectation keeps its value and gains a message that explains what a 3 would mean.

Every current expectation stays, and the oversized-number test runs the same two UPDATE statements. The header comment has to change, because it names Save as the only thing that makes changes durable and does not mention a refused save. I also include filesystem directly, since the new function takes a path.

What remains to confirm is that the store opens a database holding an extra trigger without complaint. That is probably fine, as its header only speaks of refusing a file that cannot be opened or is not a readable store. The refused saves will probably log errors while the tests run, which is expected.

@@ -1,8 +1,9 @@
 /*
  * Checks what the SQLite store keeps on disk, mostly by writing through one instance, closing it
- * and opening the same file again. Set and delete calls are made durable by Save, and the tests
- * place it with care to show which changes reach the file. Other tests kill a process between two
- * writes, open a file that is no database, and edit rows directly through the SQLite library.
+ * and opening the same file again. Set and delete calls are queued until Save or the destructor
+ * commits them, and the tests place both with care to show which changes reach the file. Other
+ * tests kill a process between two writes, have the database refuse a save, open a file that is no
+ * database, and edit rows directly through the SQLite library.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/storage/SqliteKeyValueStore.h"
 #include "tests/platform/storage/StorageTestDir.h"
 
 using namespace Platform;
+
+// Runs SQL on the file through a connection of its own, for what the store's interface cannot do.
+// Meant for moments when no store has the file open.
+static bool RunSql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return result == SQLITE_OK;
+}
 
 TEST(SqliteKeyValueStore, TypedValuesSurviveReopen) {
     StorageTestDir dir;
@@ -36,9 +51,14 @@
         s->SetString("model", std::string("{\"a\":1;\0b}", 11));
         s->SetString(hostile, "value");
         s->SetInt("gone", 1);
-        s->Save();
+        EXPECT_EQ(s->PendingWrites(), 5u);
+        s->Save();
+        EXPECT_EQ(s->PendingWrites(), 0u);
         s->DeleteKey("gone");
+        s->SetInt("HotelLvl1", 41);
         s->SetInt("HotelLvl1", 42);  // last write wins
+        // The queue holds one entry per key, however often the key was set.
+        EXPECT_EQ(s->PendingWrites(), 2u);
         s->Save();
     }
     auto s = SqliteKeyValueStore::Open(file);
@@ -67,7 +87,11 @@
         auto s = SqliteKeyValueStore::Open(file);
         for (int i = 0; i < 50; ++i) s->SetInt("k" + std::to_string(i), i);
         s->Save();
+        // Not saved yet when the deletion comes, so DeleteAll has to drop it from the queue too.
+        s->SetString("queued", "no");
         s->DeleteAll();
+        EXPECT_FALSE(s->HasKey("queued"));
+        EXPECT_GT(s->PendingWrites(), 0u) << "the deletion itself waits for a Save";
         // The deletion and this write go into the same Save, so their order matters: applied the
         // other way round, "after" would be lost too.
         s->SetString("after", "yes");
@@ -76,7 +100,73 @@
     auto s = SqliteKeyValueStore::Open(file);
     EXPECT_FALSE(s->HasKey("k0"));
     EXPECT_FALSE(s->HasKey("k49"));
+    EXPECT_FALSE(s->HasKey("queued"));
     EXPECT_EQ(s->GetString("after"), "yes");
+}
+
+TEST(SqliteKeyValueStore, ClosingSavesWhatIsStillQueued) {
+    StorageTestDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    {
+        auto s = SqliteKeyValueStore::Open(file);
+        ASSERT_TRUE(s);
+        s->SetInt("kept", 1);
+        s->SetInt("dropped", 2);
+        s->Save();
+        // No Save follows these, so only the destructor can take them to the file.
+        s->SetInt("kept", 7);
+        s->DeleteKey("dropped");
+        s->SetString("late", "yes");
+        EXPECT_EQ(s->PendingWrites(), 3u);
+    }
+    auto s = SqliteKeyValueStore::Open(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->PendingWrites(), 0u) << "loading the rows is not a write";
+    EXPECT_EQ(s->GetInt("kept"), 7);
+    EXPECT_FALSE(s->HasKey("dropped"));
+    EXPECT_EQ(s->GetString("late"), "yes");
+}
+
+TEST(SqliteKeyValueStore, FailedSaveChangesNothingAndKeepsItsWritesQueued) {
+    StorageTestDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    auto s = SqliteKeyValueStore::Open(file);
+    ASSERT_TRUE(s);
+    s->SetInt("kept", 7);
+    s->Save();
+    s.reset();
+    // From here on the database turns down one key, and with it any save that contains the key.
+    ASSERT_TRUE(RunSql(file,
+                       "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+    s = SqliteKeyValueStore::Open(file);
+    ASSERT_TRUE(s);
+    s->DeleteAll();
+    s->SetInt("accepted", 1);
+    s->SetInt("refused", 2);
+    EXPECT_FALSE(s->TrySave());
+    // The destructor tries the same queue once more and is refused as well.
+    s.reset();
+    s = SqliteKeyValueStore::Open(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt("kept"), 7) << "the deletion must be undone with the rest";
+    EXPECT_FALSE(s->HasKey("accepted"));
+
+    s->SetInt("accepted", 1);
+    s->SetInt("refused", 2);
+    EXPECT_FALSE(s->TrySave());
+    EXPECT_EQ(s->PendingWrites(), 2u);
+    EXPECT_EQ(s->GetInt("accepted"), 1);
+    EXPECT_EQ(s->GetInt("refused"), 2);
+    // "accepted" is not set again: it reaches the file only if the failed save left it queued.
+    s->DeleteKey("refused");
+    EXPECT_TRUE(s->TrySave());
+    EXPECT_EQ(s->PendingWrites(), 0u);
+    s.reset();
+    s = SqliteKeyValueStore::Open(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt("accepted"), 1);
+    EXPECT_FALSE(s->HasKey("refused"));
 }
 
 TEST(SqliteKeyValueStore, SavedWritesSurviveAKilledProcessUnsavedOnesDoNot) {
@@ -93,9 +183,10 @@
         if (!s) ::_exit(3);
         s->SetInt("saved", 1);
         s->Save();
-        // SIGKILL follows with no Save and runs no destructors, so nothing can write this value on
-        // the way out.
+        // SIGKILL follows with no Save and runs no destructors, so nothing can write these values
+        // on the way out.
         s->SetInt("unsaved", 2);
+        s->SetInt("saved", 3);
         ::kill(::getpid(), SIGKILL);
         ::_exit(4);
     }
@@ -104,7 +195,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     auto s = SqliteKeyValueStore::Open(file);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->GetInt("saved"), 1);
+    EXPECT_EQ(s->GetInt("saved"), 1) << "the unsaved 3 must not replace the saved 1";
     EXPECT_FALSE(s->HasKey("unsaved"));
 }
 
@@ -137,16 +228,11 @@
         s->SetFloat("huge", 1.0f);
         s->Save();
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // 1099511627776 is 2^40, whose low 32 bits are all zero, so cutting it down to an int would
     // give a believable 0. 1e300 is far above the largest float, about 3.4e38.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE prefs SET value = 1099511627776 WHERE key = 'wide';"
-                           "UPDATE prefs SET value = 1e300 WHERE key = 'huge';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(file,
+                       "UPDATE prefs SET value = 1099511627776 WHERE key = 'wide';"
+                       "UPDATE prefs SET value = 1e300 WHERE key = 'huge';"));
     auto s = SqliteKeyValueStore::Open(file);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetInt("kept"), 7);
